The lazy library loader promises that the first call may come from any thread, but its tests use it from a single thread. A mistake in that first use, such as one thread being answered before another has finished loading, would go unnoticed until a rare action failed. Please extend the loader tests so that several threads share the first use of a library. Cover a library that is installed, where every thread must get the same working function, and one that is missing, where every thread must get the loader's reason. The existing checks stay as they are.

The missing-library case builds a table named `none` from `missing` and checks that `none.Version` is null and that `none.Missing()` equals `missing.Error()`. All of that happens on the test's own thread. The comment on `TLazyLibrary::Load` says it opens the library on the first call from any thread and that later calls only answer, and the class holds a `std::once_flag` for this. So the header makes a promise about threads that these checks do not exercise.

The risky moment is short. One thread is inside the loader while a second one asks for a function. If the second thread were answered from a handle that is not set yet, it would see a null pointer for a function that exists. If the load had failed but the reason was not stored yet, it would get an empty `Missing()`, and `Complete()` treats an empty reason as success. That second outcome is worse, because a caller that asks `Complete()` first would go on to call a null pointer.

I want the threads to arrive as close together as possible, so I put the starting logic into one helper, `UseFromThreads`. It starts `ThreadCount` threads, which is 8, and each spins on an atomic `go` flag until the loop has started them all. Without the flag, the first thread could easily finish loading before the second one exists, and the test would then cover little more than a repeated call. The spin yields, so it also behaves on a machine with few cores.

Each thread goes through `ZipCalls` rather than calling `Load` directly. This is how a table of functions is meant to be used, and it covers the symbol lookup and the recorded reason together with the load. Calling `Load` alone would only compare booleans and would not show whether the handle is usable when a thread is answered. Every thread writes to its own array element, and the test reads the arrays after `join`, so the test adds no data race of its own. The assertions also run after the join, on the main thread, where `ASSERT_NE` can leave the test in the usual way.

Both cases need a loader object that nobody has used. The global `LibZip()` may already be open when another test has run in the same process, and then there would be no first use left to share. I therefore construct a separate `TLazyLibrary` from `LibZip().Soname()`, which keeps the name the build chose. For the same reason the missing case cannot reuse `missing`, which has already been asked by then, so it gets a new object with the same soname.

For the missing library, the present check gives one answer: `none.Missing()` equals the loader's error for `libplakato-not-here.so.7`. With the new check, eight strings are collected from eight tables over one unused loader. Each must contain `libplakato-not-here.so.7` and equal `shared.Error()`. A thread that was answered too early would leave an empty string in its element, and both expectations would fail for it.

For the installed library, each of the eight elements of `versions` starts as null and must end as a pointer to `zip_libzip_version`. The test requires it to be non-null, equal to `versions[0]`, and to return `LIBZIP_VERSION` when called. Comparing addresses is justified because all the tables look the name up in the same loader object. Calling the function as well shows that the pointer is usable and not merely the same in every thread.

A test like this cannot force a particular interleaving, so a pass is not a proof of correctness. It does create the situation the header describes, and it would give a thread sanitizer something to examine if the tests are built with one. The new code needs only `<array>`, `<atomic>`, `<thread>` and `<vector>` from the standard library. No loader code has to change, since the declared contract already demands these results.

@@ -7,6 +7,11 @@
 #include <openssl/crypto.h>
 #include <xlsxwriter.h>
 #include <zip.h>
+
+#include <array>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,26 @@
     decltype(&zip_libzip_version) Version = PLAKATO_LAZY_CALL(zip_libzip_version);
 };
 
+constexpr unsigned ThreadCount = 8;
+
+// Runs use(0) to use(ThreadCount - 1), each on a thread of its own. They are
+// held back until all are started, so that they meet in the first use.
+template <class F>
+void UseFromThreads(const F &use)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < ThreadCount; ++i)
+        threads.emplace_back([&go, &use, i] {
+            while (!go)
+                std::this_thread::yield();
+            use(i);
+        });
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 TEST(LazyLibrary, AMissingLibraryOrFunctionGivesNothingToCallAndAReason)
@@ -36,6 +61,15 @@
     EXPECT_EQ(none.Version, nullptr);
     EXPECT_EQ(none.Missing(), missing.Error());
 
+    // Threads that meet in the first use of a missing library all get the reason.
+    TLazyLibrary shared(missing.Soname());
+    std::array<std::string, ThreadCount> reasons;
+    UseFromThreads([&](unsigned i) { reasons[i] = ZipCalls(shared).Missing(); });
+    for (const std::string &reason : reasons) {
+        EXPECT_NE(reason.find(shared.Soname()), std::string::npos) << reason;
+        EXPECT_EQ(reason, shared.Error());
+    }
+
     // A library that loads but lacks one function: the table is not complete
     // and names the first gap, though the others are found.
     ASSERT_TRUE(LibZip().Load()) << LibZip().Error();
@@ -46,6 +80,21 @@
     EXPECT_NE(gap.Open, nullptr);
     EXPECT_NE(gap.Discard, nullptr);
     EXPECT_EQ(gap.Missing(), LibZip().Soname() + " has no zip_no_such_function");
+}
+
+// Threads that meet in the first use all find the library opened, whichever of
+// them opens it.
+TEST(LazyLibrary, ThreadsMeetingInTheFirstUseFindTheSameFunction)
+{
+    // A loader of its own: LibZip() may be open already.
+    TLazyLibrary unused(LibZip().Soname());
+    std::array<decltype(&zip_libzip_version), ThreadCount> versions{};
+    UseFromThreads([&](unsigned i) { versions[i] = ZipCalls(unused).Version; });
+    for (const auto version : versions) {
+        ASSERT_NE(version, nullptr) << unused.Error();
+        EXPECT_EQ(version, versions[0]);
+        EXPECT_STREQ(version(), LIBZIP_VERSION);
+    }
 }
 
 // Each library opens under the name the build took from the installed file,
